detectOffsetFromEnvelopes and analyzeDriftFromEnvelopes each prepare their input separately. Both build the onset envelopes, derive the segment length, reject too little data and compute the reference prefix sums, in two copies that differ only in variable names. Cutting a track segment out for scanSegment is also written twice. The drift analysis measures against the offset that detection found, so the two must agree on what they scan, and today nothing but care keeps the copies in step. Please have that preparation and the segment scan stated once and used by both analyses, with results unchanged.

I start from the two envelope-based analyses. detectOffsetFromEnvelopes turns both envelopes into onset envelopes, takes the sizes R and T, sets L to the smaller of T and kSegmentFrames, returns an empty result when T is 0 or R is below L, and then computes the prefix sums of the reference. analyzeDriftFromEnvelopes does the same steps in the same order. The one difference is that it stores the values in a DriftInputs, while detection keeps them in loose locals called r, t and sums.

There is a second, smaller copy. Both detection and measureDrift cut a segment of L frames out of the track's onset envelope with a subspan and two casts to std::size_t, and both hand it to scanSegment together with the reference and its sums. What really differs between the two calls is the range of positions and the exclusion: detection scans from 0 to R - L with kOffsetExclusion, and drift scans kSearchHalfWidth either side of the expected position with kDriftExclusion.

The duplication matters because the second analysis depends on the first. The benchmark and the session code both pass the offset that detection returns straight into the drift analysis, with the same envelopes. If someone changed the segment length rule or the too-little-data rule in one place only, detection could produce an offset for material that the drift analysis refuses, or the reverse. The compiler would accept such a change without complaint.

DriftInputs is already nearly the right type, since it holds what a scan needs: both onset envelopes, the prefix sums and the segment length. Only its name and its comment tie it to drift. I therefore generalise it to ScanInputs instead of introducing a second structure beside it, and I add a function, makeScanInputs, that fills it from the two blockRMS envelopes. The comment has to change as well, because it says that the contents are shared by both drift passes, and offset detection now uses them too.

makeScanInputs has to report the case where there is nothing to scan. A std::optional fits, because scanSegment already reports a missing result in that way and measureDrift tests its scan with !scan. Each analysis then turns an empty optional into its own return {}, so the two different result types stay out of the helper. The alternative is to return the structure regardless and let each caller test the sizes, but that would leave the rule itself in two places, which is the part I most want stated once.

For the scan I add a member function, scan, which takes the segment start, the first and last position and the exclusion. The reference, the sums and the segment length come from the object, so a caller can no longer combine a segment with the wrong sums. Two short accessors, referenceFrames and trackFrames, give the sizes as std::int64_t, which removes the repeated casts around size(). In measureDrift the locals R, T and L remain, so the conditions written in terms of them, such as the one that compares expected + kSearchHalfWidth + L with R, keep their present form.

I consider going further and sharing the loop over the segment starts, and I decide against it. Detection accepts any scan that has a value and stores a lag candidate, whereas drift also requires kAcceptBest and kAcceptMargin and stores a time together with a drift. Drift also skips a start whose search range leaves the reference. A common loop would need several parameters or a callback to express those differences, and it would be harder to read than two short loops.

Take a track envelope of 200 frames and a reference of 500, with kSegmentFrames above 200. At present both analyses compute T = 200, R = 500 and L = 200. The test R < L is false, and detection scans positions 0 to 300. With the shared preparation, segmentLength is 200, the test on the frame counts is equally false, and detection passes 0 and 500 - 200 = 300 to scan. That function cuts out the same 200 frames from s onwards, so scanSegment receives the same arguments as before.

Now shorten the reference to 150 frames. Today 150 < 200 holds, so each function returns a default-constructed result before it computes any prefix sums. Afterwards makeScanInputs returns std::nullopt at the same point, and each caller returns {}. An empty track is the case that needs its own test: L is then 0, and R < 0 can never be true, so the size comparison alone would let it through. I keep that test as in.track.empty(), which is the same condition as T == 0.

The lifetime of the data deserves a look. ScanInputs still holds trackEnvelope as a span that it does not own, exactly as DriftInputs does. The object lives only inside the analysis function that received the span, so the caller's envelope outlives it. The two onset vectors and the sums are owned, and returning the local object into the optional moves them instead of copying.

The scan function does not check its start, because subspan requires the range to lie inside the track. Detection keeps its check that s + L does not exceed the number of track frames, and measureDrift probably has an equivalent one earlier in its loop, since its present subspan call has the same requirement. I state this precondition in the comment on scan. In the drift analysis the only other adjustment is that both calls of measureDrift now pass the dereferenced optional, so the second pass still reuses the inputs of the first.

Nothing changes for callers: the public signatures are the same, and for equal inputs the same values reach scanSegment. The existing offset and drift tests should therefore pass as they are, including the one that expects a zero result for a very short excerpt. If I wanted to pin the shared rule more directly, I would run both analyses on an empty track, and on a reference one frame shorter than a segment. Detection should then give its zero result, and drift should give no points. I would also try a reference of exactly one segment, where detection has the single position 0 to scan.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace corvale {
 namespace {
@@ -22,14 +23,41 @@
 constexpr double kAcceptBest = 0.4;
 constexpr double kAcceptMargin = 0.35;
 
-// The onset envelopes and reference prefix sums that both drift passes share.
-struct DriftInputs {
+// What offset detection and both drift passes scan: the onset envelopes, the reference's
+// prefix sums and the length of the track segments searched for in the reference.
+struct ScanInputs {
     std::span<const float> trackEnvelope;
     std::vector<float> reference; // onset envelope
     std::vector<float> track;     // onset envelope
     PrefixSums sums;
     std::int64_t segmentLength = 0;
+
+    std::int64_t referenceFrames() const { return static_cast<std::int64_t>(reference.size()); }
+    std::int64_t trackFrames() const { return static_cast<std::int64_t>(track.size()); }
+
+    // scanSegment for the track segment at start, which must lie wholly within the track.
+    std::optional<ScanResult> scan(std::int64_t start, std::int64_t firstPosition,
+                                   std::int64_t lastPosition, std::int64_t exclusion) const {
+        const auto segment = std::span<const float>(track).subspan(
+            static_cast<std::size_t>(start), static_cast<std::size_t>(segmentLength));
+        return scanSegment(reference, sums, segment, firstPosition, lastPosition, exclusion);
+    }
 };
+
+// The inputs from two blockRMS envelopes. No value when there is too little data to scan: an
+// empty track, or a reference shorter than one segment.
+std::optional<ScanInputs> makeScanInputs(std::span<const float> referenceEnvelope,
+                                         std::span<const float> trackEnvelope) {
+    ScanInputs in;
+    in.trackEnvelope = trackEnvelope;
+    in.reference = onsetEnvelope(referenceEnvelope);
+    in.track = onsetEnvelope(trackEnvelope);
+    in.segmentLength = std::min(in.trackFrames(), kSegmentFrames);
+    if (in.track.empty() || in.referenceFrames() < in.segmentLength)
+        return std::nullopt;
+    in.sums = prefixSums(in.reference);
+    return in;
+}
 
 struct DriftPass {
     DriftAnalysis result;
@@ -53,13 +81,13 @@
 
 // Drift measured against the start offset `lag` (frames): segments are searched around where
 // that offset puts them, times count from the first track frame it makes overlap.
-DriftPass measureDrift(const DriftInputs& in, std::int64_t lag, std::int64_t hop, double sampleRate,
+DriftPass measureDrift(const ScanInputs& in, std::int64_t lag, std::int64_t hop, double sampleRate,
                        const std::stop_token& stop) {
     const auto seconds = [&](std::int64_t frames) {
         return static_cast<double>(frames * hop) / sampleRate;
     };
-    const auto R = static_cast<std::int64_t>(in.reference.size());
-    const auto T = static_cast<std::int64_t>(in.track.size());
+    const std::int64_t R = in.referenceFrames();
+    const std::int64_t T = in.trackFrames();
     const std::int64_t L = in.segmentLength;
 
     DriftPass pass;
@@ -82,11 +110,8 @@
         const std::int64_t expected = s + lag;
         if (expected - kSearchHalfWidth < 0 || expected + kSearchHalfWidth + L > R)
             continue;
-        const auto scan =
-            scanSegment(in.reference, in.sums,
-                        std::span<const float>(in.track).subspan(static_cast<std::size_t>(s),
-                                                                 static_cast<std::size_t>(L)),
-                        expected - kSearchHalfWidth, expected + kSearchHalfWidth, kDriftExclusion);
+        const auto scan = in.scan(s, expected - kSearchHalfWidth, expected + kSearchHalfWidth,
+                                  kDriftExclusion);
         if (!scan || scan->best < kAcceptBest || scan->margin < kAcceptMargin)
             continue;
         pass.accepted.push_back({s - trackStart, scan->bestPosition - expected});
@@ -142,24 +167,18 @@
                                                    std::span<const float> trackEnvelope,
                                                    std::stop_token stop) const {
     const std::int64_t hop = hopSamples();
-    const std::vector<float> r = onsetEnvelope(referenceEnvelope);
-    const std::vector<float> t = onsetEnvelope(trackEnvelope);
-    const auto R = static_cast<std::int64_t>(r.size());
-    const auto T = static_cast<std::int64_t>(t.size());
-    const std::int64_t L = std::min(T, kSegmentFrames);
-    if (T == 0 || R < L)
+    const auto in = makeScanInputs(referenceEnvelope, trackEnvelope);
+    if (!in)
         return {};
 
-    const PrefixSums sums = prefixSums(r);
+    const std::int64_t L = in->segmentLength;
     std::vector<OffsetCandidate> candidates;
     for (const std::int64_t s : pickSegmentStarts(trackEnvelope, L, kOffsetSegments)) {
         if (stop.stop_requested())
             break;
-        if (s + L > T)
-            continue;
-        const auto segment = std::span<const float>(t).subspan(static_cast<std::size_t>(s),
-                                                               static_cast<std::size_t>(L));
-        if (const auto scan = scanSegment(r, sums, segment, 0, R - L, kOffsetExclusion))
+        if (s + L > in->trackFrames())
+            continue;
+        if (const auto scan = in->scan(s, 0, in->referenceFrames() - L, kOffsetExclusion))
             candidates.push_back({scan->bestPosition - s, scan->best, scan->margin});
     }
 
@@ -180,19 +199,12 @@
                                                     std::int64_t offsetSamples,
                                                     std::stop_token stop) const {
     const std::int64_t hop = hopSamples();
-    DriftInputs in;
-    in.trackEnvelope = trackEnvelope;
-    in.reference = onsetEnvelope(referenceEnvelope);
-    in.track = onsetEnvelope(trackEnvelope);
-    const auto R = static_cast<std::int64_t>(in.reference.size());
-    const auto T = static_cast<std::int64_t>(in.track.size());
-    in.segmentLength = std::min(T, kSegmentFrames);
-    if (T == 0 || R < in.segmentLength)
+    const auto in = makeScanInputs(referenceEnvelope, trackEnvelope);
+    if (!in)
         return {};
-    in.sums = prefixSums(in.reference);
 
     const std::int64_t lag = offsetSamples / hop;
-    DriftPass measured = measureDrift(in, lag, hop, m_sampleRate, stop);
+    DriftPass measured = measureDrift(*in, lag, hop, m_sampleRate, stop);
     if (stop.stop_requested())
         return std::move(measured.result);
 
@@ -208,7 +220,7 @@
     // The second pass takes trackStart, the overlap and so alignedDurationSeconds from the
     // corrected lag: the run writes offsetSamples + startCorrectionSamples, and the points'
     // times and the aligned region must be those of the file written with that offset.
-    DriftPass corrected = measureDrift(in, lag + startFrames, hop, m_sampleRate, stop);
+    DriftPass corrected = measureDrift(*in, lag + startFrames, hop, m_sampleRate, stop);
     if (!corrected.result.driftApplied)
         return std::move(measured.result);
     corrected.result.startCorrectionSamples = startFrames * hop;
